Handling a keystroke in the rich text box costs more than it should. Translating an ordinary key to its virtual-key code, or a code back to its Qt key, walks a list of ranges row by row. Turning a typed character into its KeyPress code builds several temporary strings and buffers, and turning a code back into a character also builds one that is mostly unnecessary. This runs while the user types, so please make these translations cheap for ordinary keys and Western text. Every code and character returned must stay exactly as it is today.

The four translations that matter here are VbKeyCode, QtKeyOf, the text part of TypedCharacterCodes, and the pair CharacterCode and CharacterOfCode. The rich text box calls VbKeyCode and TypedCharacterCodes while it handles a key, and it hands the resulting code to CharacterOfCode to insert the text. The typing rules call CharacterOfCode and CharacterCode again for their own purposes. One keystroke therefore probably passes through several of these functions, and key repeat multiplies that.

VbKeyCode loops over kKeyTable from the front and stops at the first row that holds the key and whose keypad flag the event meets. A key near the end of the table pays for all the rows before it, and a key without any row pays for the whole table before it reaches the fallback. QtKeyOf does the same in the other direction. The table is constexpr, so the answers are already fixed when the file is compiled, and searching for them again at run time is wasted work.

The character side wastes memory allocations rather than comparisons. TypedCharacterCodes calls toUcs4 on the event's text, which builds a list merely to iterate over it. For each printable character that has a Windows-1252 byte, CharacterCode then builds a QString, asks IsWindows1252 about it, and calls EncodeWindows1252, which returns a QByteArray from which one byte is read. For a single typed letter that is three temporary containers, besides the QList that the function has to return anyway.

For the keys I want arrays that are indexed directly, but I do not want to write them by hand. The table of ranges is readable, and its row order carries meaning, because keypad rows come before the others and the first match wins. So I keep kKeyTable as the single source and let constexpr functions spread it into arrays. Whoever adds a row later changes one place, and the arrays follow.

Qt key numbers are sparse, so one array over the full range is out of the question. Printable Latin-1 keys lie below 0x100, and most of the named keys lie within 256 numbers of Qt::Key_Escape, which is 0x01000000. Two blocks of 256 slots cover both groups. KeySlot maps a key to its slot, or to -1 when it lies in neither block. A few named keys are further away, for example Key_AltGr at 0x01001103, and these still go through the row scan. A hash map would cover them too, but it would need construction at run time and a hash on each lookup, which is a poor trade for keys that are pressed rarely.

The keypad flag needs care. With the keypad modifier held, keypad rows and ordinary rows both apply, and the earlier one wins; without the modifier, only ordinary rows apply. I build one array for each case with the same function, DirectKeyCodes, and write a slot only while it is still empty, so the first applicable row wins just as in the loop. Key_5 with the keypad modifier gives 101 under the present lines, and without it 53. In the new arrays the slot for Key_5 holds 101 in kKeypadKeyCodes and 53 in kPlainKeyCodes.

The fallback also moves into the arrays. Today a key without a matching row returns its own number when that number is above 0 and below 0x100, and otherwise kVbKeyUnknown, which is 255. After the rows are spread, each empty slot in the first block takes its own index, except slot 0, which takes 255, and each empty slot in the second block takes 255. For a key outside both blocks, the number is either negative or at least 0x100, so after a failed scan the only possible answer is 255, and the range test at the end of VbKeyCode has nothing left to do there. Keys such as Cyrillic letters keep paying for the scan and keep returning 255.

Filling by rows is a deliberate choice. I could instead run the present search for each of the 512 slots, twice, and store the result. That would reuse the loop literally, but it would make the compiler do tens of thousands of iterations, and compilers limit the steps of a constant evaluation. Going through the rows once per array touches each listed key once and stays far below such limits.

QtKeyOf becomes a lookup in an array of 256 Qt keys indexed by virtual-key code. DirectQtKeys skips keypad rows and again keeps the first key written for a code, so 51 still gives Key_3 and 187 still gives Key_Equal. Code 101 belongs only to the keypad row, so its slot stays 0, which is the present answer. A code below 0 or from 0x100 up must be rejected before the index is used, and it gives 0. If someone later adds an ordinary row with a code above 255, the index leaves the array during constant evaluation, and the compiler rejects it.

For CharacterCode, the codec header already declares Windows1252Byte, which takes a QChar and returns 0 to 255, or -1 when the code page has no byte for it. That is exactly the question the function asks, without any container. A character from 0x10000 up needs two UTF-16 units and never passes the present size test, so the new condition character < 0x10000 sends it straight to the code point. Take the euro sign, U+20AC: the present lines build a one-unit string, encode it, and read the byte 0x80, which gives 128. The new lines get 128 from Windows1252Byte directly. For U+1F600 both versions return 128512.

I rely on Windows1252Byte agreeing with IsWindows1252 and EncodeWindows1252, including the five unassigned bytes such as 0x81. The header describes the two predicates in the same terms, so this is very probably true, but a test should confirm it rather than leave it to the comments.

To avoid the UCS-4 list, TypedCharacterCodes reads the text through a small helper, NextCharacter, which advances an index. It joins a high and a low surrogate into one character, and it returns U+FFFD for a surrogate without a partner, because that is what toUcs4 produces. The filter for control characters stays in the loop as it is. Since the helper moves the index itself, the existing continue cannot skip the advance and cause an endless loop.

CharacterOfCode has to return a QString, so one allocation remains. The QByteArray passed to DecodeWindows1252 is avoidable, though, because Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Code 233 becomes é directly from its number, as the decoder gives today, while code 128 still goes to the decoder and becomes the euro sign. I prefer this to a second copy of those 32 mappings in this file, since the codec owns them. Codes outside 0 to 255 keep the fromUcs4 path.

The tests should pin equality of results, not speed. For the keys, they should cover Key_5 and Key_Plus with and without the keypad modifier, Key_AltGr giving 18 through the scan, a Latin-1 key without a row giving its own number, and key 0 giving 255. For the reverse direction, codes -1, 51, 101, 187 and 256 are the interesting ones. For characters, a round trip of all codes from 0 to 255 through CharacterOfCode and CharacterCode would cover both sides of the 0x80 and 0xA0 bounds, and a key event whose text holds a surrogate pair, then one with a lone surrogate, would check the new text loop. The comment at the top of the file also says that VbKeyCode scans the table, so it has to describe the arrays instead.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key events into Windows virtual-key codes, shift masks and KeyPress character
- * codes, and back. One table of ranges serves both directions: VbKeyCode scans it front to back
- * and takes the first row that holds the key and whose keypad flag the event meets, while QtKeyOf
- * takes the first non-keypad row whose code range holds the code. Character codes go through
+ * codes, and back. One table of ranges serves both directions: VbKeyCode takes the first row that
+ * holds the key and whose keypad flag the event meets, while QtKeyOf takes the first non-keypad
+ * row whose code range holds the code. The compiler spreads the rows into arrays that both
+ * functions index directly, since they run on each keystroke; only Qt keys outside those arrays
+ * are looked up row by row. Character codes go through
  * Windows-1252 where the character has a byte there and are the Unicode code point otherwise, and
  * CharacterOfCode reverses that.
  */
@@ -98,6 +100,74 @@
 
 constexpr int kVbKeyUnknown = 255;
 
+// Qt numbers the Latin-1 keys from 0 and most of the named keys from Key_Escape. Each of the two
+// blocks has this many slots in the arrays below.
+constexpr int kKeyBlockSize = 0x100;
+
+using KeyCodeArray = std::array<unsigned char, 2 * kKeyBlockSize>;
+
+// The slot of a Qt key in a KeyCodeArray, or -1 for a key outside both blocks, such as Key_AltGr.
+constexpr int KeySlot(int key) {
+    if (key >= 0 && key < kKeyBlockSize)
+        return key;
+    if (key >= Qt::Key_Escape && key < Qt::Key_Escape + kKeyBlockSize)
+        return kKeyBlockSize + (key - Qt::Key_Escape);
+    return -1;
+}
+
+// The virtual-key code of each slot, for events with or without the keypad modifier. A slot is
+// written only while it is empty, so the first matching row wins.
+constexpr KeyCodeArray DirectKeyCodes(bool keypad) {
+    KeyCodeArray codes{};
+    for (const KeyRange& row : kKeyTable) {
+        if (row.keypad && !keypad)
+            continue;
+        for (int key = row.first; key <= row.last; ++key) {
+            const int slot = KeySlot(key);
+            if (slot >= 0 && codes[slot] == 0)
+                codes[slot] = static_cast<unsigned char>(row.vbFirst + (key - row.first));
+        }
+    }
+    // A key the table lacks reports its own Qt number only below 256; larger Qt numbers give
+    // kVbKeyUnknown.
+    for (int slot = 0; slot < 2 * kKeyBlockSize; ++slot) {
+        if (codes[slot] == 0)
+            codes[slot] = static_cast<unsigned char>(
+                slot > 0 && slot < kKeyBlockSize ? slot : kVbKeyUnknown);
+    }
+    return codes;
+}
+
+// The Qt key of each virtual-key code, 0 where no row off the keypad has the code.
+constexpr std::array<int, 0x100> DirectQtKeys() {
+    std::array<int, 0x100> keys{};
+    for (const KeyRange& row : kKeyTable) {
+        if (row.keypad)
+            continue;
+        for (int key = row.first; key <= row.last; ++key) {
+            int& entry = keys[row.vbFirst + (key - row.first)];
+            if (entry == 0)
+                entry = key;
+        }
+    }
+    return keys;
+}
+
+constexpr KeyCodeArray kPlainKeyCodes = DirectKeyCodes(false);
+constexpr KeyCodeArray kKeypadKeyCodes = DirectKeyCodes(true);
+constexpr std::array<int, 0x100> kQtKeys = DirectQtKeys();
+
+// The character at the index, which moves past it; a surrogate without its partner reads as
+// U+FFFD.
+char32_t NextCharacter(const QString& text, qsizetype& index) {
+    const QChar unit = text.at(index++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++));
+    return U'\uFFFD';
+}
+
 // Only Ctrl and Alt are masked, so Shift does not matter: Ctrl+Shift+C counts, Ctrl+Alt+C does
 // not.
 bool IsControlLetter(const QKeyEvent& event) {
@@ -110,17 +180,16 @@
 int VbKeyCode(const QKeyEvent& event) {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const int key = event.key();
-    // The first matching row wins: Key_5 with the keypad modifier gives 101 from the row at 96,
-    // while without it that row is skipped and the digit row at 48 gives 53; Key_Plus off the
-    // keypad gives 187.
+    // Key_5 with the keypad modifier gives 101 from the row at 96, while without it that row is
+    // skipped and the digit row at 48 gives 53; Key_Plus off the keypad gives 187.
+    const int slot = KeySlot(key);
+    if (slot >= 0)
+        return keypad ? kKeypadKeyCodes[slot] : kPlainKeyCodes[slot];
+    // The few keys outside the arrays are rare enough to be searched for.
     for (const KeyRange& row : kKeyTable) {
         if (key >= row.first && key <= row.last && (!row.keypad || keypad))
             return row.vbFirst + (key - row.first);
     }
-    // A key the table lacks reports its own Qt number only below 256; larger Qt numbers give
-    // kVbKeyUnknown.
-    if (key > 0 && key < 0x100)
-        return key;
     return kVbKeyUnknown;
 }
 
@@ -162,12 +231,9 @@
 // Keypad rows are skipped and the first row wins: 51 gives Key_3 because the digit row precedes
 // the quote row, 187 gives Key_Equal rather than Key_Plus, and 101 finds no row and gives 0.
 int QtKeyOf(int vbKeyCode) {
-    for (const KeyRange& row : kKeyTable) {
-        const int offset = vbKeyCode - row.vbFirst;
-        if (!row.keypad && offset >= 0 && offset <= row.last - row.first)
-            return row.first + offset;
-    }
-    return 0;
+    if (vbKeyCode < 0 || vbKeyCode >= 0x100)
+        return 0;
+    return kQtKeys[vbKeyCode];
 }
 
 QList<int> TypedCharacterCodes(const QKeyEvent& event) {
@@ -194,7 +260,9 @@
     QList<int> codes;
     // Control characters in the event's text are dropped; a text of several characters gives one
     // code each.
-    for (const char32_t character : event.text().toUcs4()) {
+    const QString text = event.text();
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t character = NextCharacter(text, index);
         if (character < 0x20 || character == 0x7F)
             continue;
         codes.append(CharacterCode(character));
@@ -203,18 +271,23 @@
 }
 
 int CharacterCode(char32_t character) {
-    const QString text = QString::fromUcs4(&character, 1);
-    // A character counts as Windows-1252 only when it is a single UTF-16 unit that IsWindows1252
-    // accepts; its byte is read unsigned so that codes 128 to 255 stay positive.
-    if (text.size() == 1 && IsWindows1252(text.at(0)))
-        return static_cast<unsigned char>(EncodeWindows1252(text).at(0));
+    // Only a character that is a single UTF-16 unit can have a Windows-1252 byte.
+    if (character < 0x10000) {
+        const int byte = Windows1252Byte(QChar(static_cast<char16_t>(character)));
+        if (byte >= 0)
+            return byte;
+    }
     return static_cast<int>(character);
 }
 
 QString CharacterOfCode(int code) {
-    // Codes below 256 are read as Windows-1252 bytes, any other as a code point.
-    if (code >= 0 && code < 0x100)
+    // Codes below 256 are read as Windows-1252 bytes, any other as a code point. Only the bytes
+    // 0x80 to 0x9F differ from Latin-1 and need the decoder.
+    if (code >= 0 && code < 0x100) {
+        if (code < 0x80 || code >= 0xA0)
+            return QString(QChar(static_cast<char16_t>(code)));
         return DecodeWindows1252(QByteArray(1, static_cast<char>(code)));
+    }
     const char32_t character = static_cast<char32_t>(code);
     return QString::fromUcs4(&character, 1);
 }
